Several of the FrameLines tests pass even when the behaviour in their names is broken. A line kept while other threads write is never shown to reach the log. The exception test accepts a line that was never held, or that only arrives with the next one. The full-log test discards four lines unread, explains its count of three lost lines wrongly, and would miss a loss reported twice. The test for ignored lines never shows that its bad line is refused elsewhere. These tests should fail in those cases, with no existing check weakened.

These tests describe a contract with two halves: while a FrameLines exists, the calling thread's lines are held or ignored, and its destructor writes what was held. Several tests check only one half, so a broken implementation can satisfy them. The fault is in the tests, not in the platform, and I want every new expectation to follow from what frame_lines.h promises or from what neighbouring checks already establish.

The clearest case is OfOtherThreadsAndThePlatformsOwnAreNotKept. Its `frame` lives until the end of the lambda, and the last statement is `EXPECT_FALSE(log.poll())`, which runs while the frame is still open. The destructor therefore writes " kept" after the final check, and nobody reads it. Suppose FrameLines simply dropped the line. The test would read "89 of another thread", then "89 PMTUD-Linux: of the platform", find the log empty and pass, although "not kept" for the others only means something if this line was kept.

The remedy is to give the frame its own block, leave the existing poll inside it, and read the log again once the block ends. With a correct FrameLines, the datagram after the block is "89 kept" and nothing follows it. With one that drops the line, `next()` has nothing to return and the test cannot succeed. I also expect `line(" kept")` to return 0, since a held line counts as accepted; the `lines` helper expects the same of the lines it passes on.

AreWrittenWhenAnExceptionEndsTheFrame has a similar gap in a different place. It writes line 1 in a frame, throws, writes line 2 outside, and only then reads both. If FrameLines held nothing at all, line 1 would go out at once, the log would contain "89 1" and "89 2", and the test would pass. It would also pass if unwinding left line 1 waiting until line 2 pushed it out. Neither is what the name claims.

So I poll the log inside the frame, before the throw, and expect nothing there. After the catch I read line 1 before line 2 is written, then write and read line 2 separately. For an implementation that writes immediately, the poll finds line 1 and the check fails; for one that delays, reading "89 1" fails because line 2 has not been written yet. Together the two reads still demand the same lines in the same order as today.

Polling inside the `try` brings one complication. The handler catches every `std::runtime_error`, and a failure in the log socket could well be reported as a type derived from it, in which case the handler would swallow it silently. I therefore compare `what()` with "the callback's own". That also makes the test state that the exception which leaves the frame is the one that was thrown inside it.

The test with the full log has two smaller weaknesses. The four `log.next()` calls that make room discard their results, so any content would do there, while the lines read later are compared with "89 filling". They come from the same queue, so they deserve the same comparison. The comment about the three lost lines is also wrong: it speaks of a place left over after `fill`, but `fill` stops only when a line is refused. The count is that one refused line plus the two of the first frame, which makes three, and the comment should say so.

The end of that test reads `lost(4)` and line 8 and stops. If the loss were reported again with a later line, nothing would notice. Since the earlier report says three and this one says four, rather than seven, the count evidently starts afresh after each report. It is therefore safe to write line 9 outside any frame, expect it directly, and then expect an empty log. A repeated report would appear in place of "89 9".

ThatAreIgnoredAreNotEvenFormatted rests on a premise it never checks, namely that the line from `unformattable()` really fails to format. If that conversion succeeded in the test's environment, the 0 returned inside the frame would say nothing about whether formatting was skipped. I call the same helper once more with no frame open and expect a negative result, which is how debug_process.h says a lost line is returned. That call has to come last, because a refused line is counted as lost and would probably put a report in front of the next one. Before it, I also check that line 2 is alone in the log.

An alternative would be to count the `sendmmsg` calls, which calls.h lets a test replace. I prefer to observe the log itself here: whether a line has arrived is the actual question, and the answer does not depend on which system call carries a single line. Each test needs only the helpers already in use, so no header has to change.

@@ -89,14 +89,19 @@
 TEST(FrameLines, OfOtherThreadsAndThePlatformsOwnAreNotKept) {
     inOwnProcess([] {
         LogDaemon log;
-        const FrameLines frame(true);
-        line(" kept");
-        // Lines from another thread are not held by this frame and go out at once, as do lines
-        // from say; the kept line is still held when the log is checked.
-        std::thread([] { line(" of another thread"); }).join();
-        EXPECT_EQ(lineOf(log.next()), "89 of another thread");
-        say(Priority::kWarning, "of the platform");
-        EXPECT_EQ(lineOf(log.next()), "89 PMTUD-Linux: of the platform");
+        {
+            const FrameLines frame(true);
+            EXPECT_EQ(line(" kept"), 0);
+            // Lines from another thread are not held by this frame and go out at once, as do lines
+            // from say; the kept line is still held when the log is checked.
+            std::thread([] { line(" of another thread"); }).join();
+            EXPECT_EQ(lineOf(log.next()), "89 of another thread");
+            say(Priority::kWarning, "of the platform");
+            EXPECT_EQ(lineOf(log.next()), "89 PMTUD-Linux: of the platform");
+            EXPECT_FALSE(log.poll());
+        }
+        // The kept line was held, not dropped: it arrives once the frame is done.
+        EXPECT_EQ(lineOf(log.next()), "89 kept");
         EXPECT_FALSE(log.poll());
     });
 }
@@ -111,13 +116,13 @@
             lines(1, 2);
         }
         // Reading four lines frees four places in the log.
-        for (int i = 0; i < 4; ++i) log.next();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(lineOf(log.next()), "89 filling");
         {
             const FrameLines frame(true);
             lines(1, 7);
         }
-        // The place left over after fill is taken by the next line; the two lines of the first
-        // frame are among the three reported lost.
+        // fill ends with a line that the log refuses; that line and the two of the first frame are
+        // the three reported lost.
         for (int i = 4; i < taken; ++i) EXPECT_EQ(lineOf(log.next()), "89 filling");
         // The line about those that were lost takes one of the four places.
         EXPECT_EQ(lineOf(log.next()), lost(3));
@@ -129,6 +134,10 @@
         }
         EXPECT_EQ(lineOf(log.next()), lost(4));
         expectLines(log, 8, 8);
+        // Those four are reported once: the next line comes without another report.
+        lines(9, 9);
+        expectLines(log, 9, 9);
+        EXPECT_FALSE(log.poll());
     });
 }
 
@@ -138,11 +147,18 @@
         try {
             const FrameLines frame(true);
             lines(1, 1);
+            // The line is held until the exception leaves the block.
+            EXPECT_FALSE(log.poll());
             throw std::runtime_error("the callback's own");
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            // Not an error of the log's socket, which would be caught here too.
+            EXPECT_STREQ(error.what(), "the callback's own");
         }
+        // The end of the frame wrote the line; it did not wait for the next one.
+        expectLines(log, 1, 1);
         lines(2, 2);
-        expectLines(log, 1, 2);
+        expectLines(log, 2, 2);
+        EXPECT_FALSE(log.poll());
     });
 }
 
@@ -158,5 +174,9 @@
         EXPECT_FALSE(log.poll());
         lines(2, 2);
         expectLines(log, 2, 2);
+        EXPECT_FALSE(log.poll());
+        // With no frame to ignore it, the same line is refused. If it were not, the 0 that it
+        // returned above would prove nothing.
+        EXPECT_LT(unformattable(), 0);
     });
 }
